Drive exports can lose a file without saying so. When the destination folder of a file cannot be opened, the file counts as failed, but the failure callback is not called, so the file gets no failed row. When the catalog row of a picked entry cannot be read, the entry is passed over as if it had succeeded, and the export can finish cleanly without it. A file that misses its folder should be reported by name. A picked entry with an unreadable row should still be exported if the walk already knows the item, and count as failed otherwise. Entries that really have no catalog row should still be passed over.

Two paths here end with a file missing from the export and no proper trace of it. In `Copy_Item`, the stored-copy check and the copy itself both call `w.failed` before they return `kItemFailed`, but the branch between them, where `Folder_Fd` gives a negative descriptor, returns `kItemFailed` directly. In `Export_Drive_Entry`, the result of `catalog::Find_Drive_Row_By_Index` is ignored, and an empty `row` leads to `return 0`, which means done or passed over.

The first gap contradicts the contract of the item functions, which promises a failed row for every file that is not copied. Take a file "Report.pdf" whose folder "Plans" was made earlier and then removed through the share. Its stored copy passes the check, `Folder_Fd` returns -1, and today the result is 1 with no callback, so the user learns that something failed but not what. With the new lines the result is still 1, and `w.failed` receives "Report.pdf" with an empty reason. The reason stays empty because that argument is meant for a stored copy that fails its check.

I could add the missing call to that one branch and stop there. The gap exists, though, because each failure has to remember two steps, the report and the return value. I therefore put both into a small helper, `Item_Failed`, and use it for the three failures in `Copy_Item` and for the one in `Uncopied`. The failures that were already reported pass the same name and reason as before. The callback stays optional, because the helper tests `w.failed` before it calls it.

The second gap is worse, because the result itself is wrong. `Find_Drive_Row_By_Index` returns 0 with an empty row when the index does not exist, and -161 when the catalog is there but cannot be read. For the entry "12" and a result of -161, the present code sees `!row` and returns 0. If the other entries go well, the export is recorded as finished although a picked item is absent. An index that does not exist is documented as passed over, so the two cases have to be told apart by the return code and not by the empty row.

Returning `kItemFailed` on a non-zero result would correct the status, but it would name no file, and for a picked folder it would drop everything below it. The walk already holds the tree in `w.nodes`, and each node carries its index, id, name, type and local id. So `Export_From_Tree` looks the index up there and goes on as usual, with `Export_Folder_Tree` for a folder and `Copy_Item` for a file. If node 12 is a file and the read error was brief, the file is copied and the result is 0.

Using the tree does not weaken the integrity check, because `Copy_Item` still runs `Check_Stored_Copy` before it copies anything. If the catalog remains unreadable, that check probably fails for each file as well, and each one then gets a failed row with the reason the check supplies. A file without content has no usable local id, so `Copy_Item` probably passes it over as it does elsewhere. If no node has the index, there is no name to report, and I return `kItemFailed` because nobody can say whether the index names an item.

The lookup is a linear scan over the nodes. It runs only after a failed catalog read, so an index map built for every walk would cost more than it saves. If two nodes shared an index, the scan would take the first in tree order, which might differ from the first catalog row. Indexes are probably unique within a catalog, so I accept that.

A test should make a folder, remove it, export a file into it, and expect the result 1 and one failed row with the file's name. Another should read the tree, make the catalog unreadable, and then export a picked entry, expecting a non-zero result for a file with content and for an index that no node has. An index absent from a readable catalog must still give 0.

@@ -40,6 +40,13 @@
     return "";
 }
 
+// A file that could not be copied: its failed row (with the reason, when there is one to give) and
+// the result of its item.
+int Item_Failed(const Drive_Export_Walk& w, const std::string& name, const std::string& reason) {
+    if (w.failed) w.failed(name, reason);
+    return kItemFailed;
+}
+
 // Copies the store file of localid into the folder (relative) under the file's name (Drive_File_Name),
 // or its first free numbered name. Only a regular store file is copied; anything else is passed over.
 int Copy_Item(Drive_Export_Walk& w, const std::string& id, const std::string& localid, const std::string& name,
@@ -47,20 +54,15 @@
     if (!Is_Single_Path_Component(localid)) return 0;
     // A local id is given only to an item whose content the backup saved: it must be there whole.
     std::string reason;
-    if (catalog::Check_Stored_Copy({w.kind, w.key, w.task, id, localid, w.store + "/" + localid}, reason) != 0) {
-        if (w.failed) w.failed(name, reason);
-        return kItemFailed;
-    }
+    if (catalog::Check_Stored_Copy({w.kind, w.key, w.task, id, localid, w.store + "/" + localid}, reason) != 0)
+        return Item_Failed(w, name, reason);
     const int folderFd = Folder_Fd(w, folder);
-    if (folderFd < 0) return kItemFailed;
+    if (folderFd < 0) return Item_Failed(w, name, "");
     std::string stem, ext, made;
     Export_Split_Name(Drive_File_Name(name, mime), stem, ext);
     const int rc = Export_Copy_File(w.store + "/" + localid, folderFd, stem, ext, made);
     // Anything else (a full share included) fails this file alone: the next one may still fit.
-    if (rc != 0) {
-        if (w.failed) w.failed(name, "");
-        return kItemFailed;
-    }
+    if (rc != 0) return Item_Failed(w, name, "");
     if (w.copied) w.copied(name);
     return 0;
 }
@@ -69,8 +71,7 @@
 // failed row; a folder (which the caller marks lost in turn) or a file without content is nothing.
 int Uncopied(Drive_Export_Walk& w, const Drive_Node& n) {
     if (n.Is_Folder() || !Is_Single_Path_Component(n.localid)) return 0;
-    if (w.failed) w.failed(n.name, "");
-    return kItemFailed;
+    return Item_Failed(w, n.name, "");
 }
 
 // Position of the node of a Google id; npos when the catalog has none.
@@ -120,6 +121,19 @@
     return result;
 }
 
+// The picked entry of a catalog index whose row cannot be read now, taken from the tree read before
+// the walk. Its files are still checked before they are copied. An index without a node has failed
+// too: whether it names an item cannot be told.
+int Export_From_Tree(Drive_Export_Walk& w, long long index) {
+    for (size_t i = 0; i < w.nodes.size(); ++i) {
+        const Drive_Node& n = w.nodes[i];
+        if (n.index != index) continue;
+        if (n.Is_Folder()) return Export_Folder_Tree(w, i);
+        return Copy_Item(w, n.id, n.localid, n.name, n.mime, "");
+    }
+    return kItemFailed;
+}
+
 }  // namespace
 
 void Drive_Walk_Begin(Drive_Export_Walk& w) {
@@ -153,7 +167,9 @@
     long long index = 0;
     if (!Parse_Whole_Int(w.entries[i], index) || index < INT_MIN || index > INT_MAX) return 0;
     RAIIful_Json row;
-    catalog::Find_Drive_Row_By_Index(w.kind, w.key.c_str(), w.task.c_str(), static_cast<int>(index), row);
+    // A catalog that cannot be read is not one without the row: only the latter is passed over.
+    if (catalog::Find_Drive_Row_By_Index(w.kind, w.key.c_str(), w.task.c_str(), static_cast<int>(index), row) != 0)
+        return Export_From_Tree(w, index);
     const char *id = nullptr, *name = nullptr, *mime = nullptr;
     if (!row || Json_Dict_Find_Str(row.get(), "id", id) != 0 || Json_Dict_Find_Str(row.get(), "name", name) != 0 ||
         id == nullptr || name == nullptr)
